The registration tests answer the registration request at once, so nothing checks the screen while that answer is outstanding: whether a second tap gets through, whether a sign-in leaves early, or what a late failure does. A code refusal that lands partway through the countdown, accepted phone prefixes beyond 139, and a successful retry after a refusal are untested too. Please cover these cases, and check that nicknames and passwords with special characters arrive as typed. The failure cases should also confirm what was registered and that the whole form survives, not just the nickname.

The registration flow has two requests behind one HUD: the registration itself, then a sign-in with the same phone and password. The fixture probably holds the sign-in by default, while the registration gets an ordinary answer straight away. That leaves the first half of the wait untested. If the screen sent the sign-in beside the registration instead of after it, a test that only looks once both have arrived could still pass. The same is true of a second tap that reaches the sign-up button during that wait.

FakeService already offers what I need. FakeReply::held keeps a reply back until release is called, heldCount tells me when the request has arrived, and release sends it. A held reply lets the test choose the moment the answer lands, so I don't need real delays.

With the registration held, I check that the HUD is up and then tap both the sign-up and the send-code button. The driver's tap returns true only when the touch lands on the view, inside it or on the control that holds it. Under a HUD with the Clear mask, both taps must therefore return false. After a short wait, the service must have received exactly one request in total. That single count covers a repeated registration, an early sign-in and a stray code request. Once the registration is released, one sign-in must arrive while the HUD still shows the same waiting text.

Late failures need a test of their own, because the HUD has to stay up for the whole wait and go away when the failure arrives. I use two replies, a refusal and a dropped connection. In both cases the clock moves five seconds with the request open, and I expect no toast and a visible HUD. After the release the toast must match the reply, the HUD must be gone, no sign-in may have left and the form must be intact. Five seconds is well below the HUD's 40-second self-dismissal. It should also be below any request timeout, though that is an inference on my part.

The send-code countdown has a similar gap. Its countdown cases probably let the reply land within the first second, so the alert never meets a countdown that is well under way. I hold a refusal instead and move the clock five seconds. The button starts at 59, so it must read "54秒后重新发送" with no alert showing. After the release and half a second spent on the alert it must still read 54, because only 5.5 seconds have passed. Another half second gives 53, and 53 more seconds bring back kSendCodeTitle at exactly 59 seconds.

That test turns off the driver's own clock movement before the tap. Otherwise each tap would add a frame, and the half-second boundaries would no longer be exact. The test for accepted phones doesn't need this precision. It only asks whether the countdown is running, and then lets a full minute pass.

The phone table holds only refusals, and its test name promises a rule about eleven digits beginning with 13, 14, 15 or 18. In that table "12812345678" and "1391234567" get the format message, but there is no number that is too long and no 17 prefix. I add "139123456789", twelve digits, and "17012345678", and both should get "请输入正确格式的手机号码". The other side of the rule gets one number per prefix, each of which must reach the service unchanged. For 14, 15 and 18 I choose 147, 158 and 188, which are ordinary mobile prefixes, so the test doesn't make a claim about every possible third digit.

In the failure loop, each case clears signIns before the tap, and afterwards compares only its size and the nickname field. An input such as "wrong code" therefore passes today even if the registration went out twice or the password fields were emptied. I clear registrations as well and require exactly one, equal to the filled form. The sign-ins are compared by content, so the expected count of 0 or 1 also fixes the phone and password. The nickname check becomes a comparison of all five fields, which still includes the nickname.

The comparisons need three small pieces of support. Form gets a defaulted equality, and textsOf reads the five fields back from the screen. receivedFrom turns a form into what the service should open: the four texts under mobile, nickname, code and passwd, without the repeated password. Writing these values out in each test would be possible, but the parameter order would then be repeated in five places and a mistake would be harder to spot.

Nicknames and passwords pass through encryption and then a query string, so characters such as "&", "=", "+" and "%20" deserve explicit cases. With the password "p%20q#r?s&t", the service must open exactly that text in both the registration and the sign-in. I let the registration succeed and refuse the sign-in, so each case exercises both requests and the screen stays in place for the next one. The code stays 482915 throughout, because the cases are about the nickname and the password.

A retry has to be shown ending in success. The form first goes out with "482951" and is refused; all five texts must still be there. The form is then filled again with the right code and must finish signed in. The service should have received the two registrations in order, the mistyped one first, and only one sign-in. Retyping the whole form through fill is a little more than a person would do, but it closes the keyboard afterwards, which the sign-up tap relies on.

The two tests that remove the service's key also stop at the refusal. They don't show that the same screen recovers once the key is there. After the existing checks I store the key again and tap send code, which must deliver the phone and start the countdown. For the registration, the loop already stores the key after each case, so filling in a valid form and finishing the sign-in is enough.

Three tests end in a completed registration, so the ending goes into finishSignIn. It releases the held sign-in, waits for the stored user, and checks that the HUD is gone, the user id is 1005, the stack is only RootScreen, there was one reload and no toast is left. It advances one second before reading the stack and ten more before counting reloads, so a duplicate reload would have time to appear. The checks all describe the program's present behaviour, so nothing outside the tests has to change.

@@ -55,7 +55,13 @@
 struct Form {
     // repeat is the confirmation password; fill writes the fields in this order.
     QString phone, code, nickname, password, repeat;
+    bool operator==(const Form&) const = default;
 };
+
+// What the service opens of a form that was sent: its texts as typed, without the repeated password.
+Received receivedFrom(const Form& form) {
+    return {form.phone, form.nickname, form.code, form.password, {"mobile", "nickname", "code", "passwd"}};
+}
 
 class Registration : public ::testing::Test {
   protected:
@@ -123,6 +129,12 @@
         // Return on the last password puts the keyboard away, so the register button shows.
         f.driver.pressReturn();
     }
+    // The form as the screen's fields hold it now.
+    static Form textsOf(const RegisterViewController& screen) {
+        return {screen.phoneTextField()->text(), screen.messageCodeTextField()->text(),
+                screen.nickNameTextField()->text(), screen.passWordTextField()->text(),
+                screen.repeatPasswdTextField()->text()};
+    }
     void tapSendCode(RegisterViewController& screen) { EXPECT_TRUE(f.driver.tap(*screen.sendCodeButton())); }
     void tapSignUp(RegisterViewController& screen) { EXPECT_TRUE(f.driver.tap(*screen.signUpButton())); }
 
@@ -132,6 +144,22 @@
         // steps.
         pumpUntil([] { return false; }, std::chrono::milliseconds(100));
         f.driver.advance(3);
+    }
+
+    // Lets the held sign-in answer and checks how a registration ends: the HUD gone, the new user
+    // stored, the root on screen, one reload and no toast.
+    void finishSignIn() {
+        // release waits for the sign-in to arrive if it is still on its way.
+        ASSERT_TRUE(service.release("/user/login"));
+        ASSERT_TRUE(pumpUntil([] { return AppCache::getUserInfo() != nullptr; }));
+        EXPECT_FALSE(LumoProgressHUD::isVisible());
+        EXPECT_EQ(AppCache::getUserInfo()->user_id(), "1005");
+        f.driver.advance(1);
+        EXPECT_EQ(f.stack(), QStringList{"RootScreen"});
+        // Time enough for a second reload or a late toast to show up.
+        f.driver.advance(10);
+        EXPECT_EQ(f.reloads, 1);
+        EXPECT_TRUE(f.toasts().isEmpty());
     }
 
     testing_support::FakeService service;
@@ -296,14 +324,45 @@
     }
 }
 
+// The countdown does not wait for the reply: it runs on while the request is open, and a refusal that
+// lands in the middle of it shows its alert and leaves the seconds alone.
+TEST_F(Registration, ARefusalThatLandsDuringTheCountdownShowsItsAlertAndTheSecondsRunOn) {
+    sendCodeReply = FakeReply::held(FakeReply::envelope(QJsonValue::Null, "1", "该手机号已注册"));
+    auto screen = openRegistration();
+    f.typeInto(*screen->phoneTextField(), kPhone);
+    // Only the explicit advances below move the countdown.
+    f.driver.setAdvancesClock(false);
+    auto button = screen->sendCodeButton();
+    tapSendCode(*screen);
+    ASSERT_TRUE(pumpUntil([&] { return service.heldCount("/user/sendCode") == 1; }));
+    testing_support::advance(platform::Seconds(5));
+    EXPECT_EQ(button->currentTitle(), "54秒后重新发送");
+    EXPECT_TRUE(ui::Alert::showing().empty()) << "the service has not answered yet";
+
+    ASSERT_TRUE(service.release("/user/sendCode"));
+    ASSERT_TRUE(pumpUntil([] { return !ui::Alert::showing().empty(); }));
+    EXPECT_EQ(f.takeAlert(0.5), "该手机号已注册");
+    // 5.5 s after the tap, then 6 s, then the full 59 s.
+    EXPECT_EQ(button->currentTitle(), "54秒后重新发送");
+    EXPECT_FALSE(button->isUserInteractionEnabled());
+    testing_support::advance(platform::Seconds(0.5));
+    EXPECT_EQ(button->currentTitle(), "53秒后重新发送");
+    testing_support::advance(platform::Seconds(53));
+    EXPECT_EQ(button->currentTitle(), RegisterViewController::kSendCodeTitle);
+    EXPECT_TRUE(button->isUserInteractionEnabled());
+    EXPECT_FALSE(screen->isCountingDown());
+}
+
 TEST_F(Registration, APhoneThatIsBlankOrNotElevenDigitsOf13141518IsRefusedBeforeAnythingStarts) {
-    // Blank or whitespace-only phones get the empty message; a wrong second digit, ten digits or a
-    // leading space get the format message.
+    // Blank or whitespace-only phones get the empty message; a wrong second digit, ten or twelve
+    // digits or a leading space get the format message.
     const std::pair<QString, QString> cases[] = {
         {"", "手机号码不能为空"},
         {"   ", "手机号码不能为空"},
         {"12812345678", "请输入正确格式的手机号码"},
+        {"17012345678", "请输入正确格式的手机号码"},
         {"1391234567", "请输入正确格式的手机号码"},
+        {"139123456789", "请输入正确格式的手机号码"},
         {" 13912345678", "请输入正确格式的手机号码"},  // the format test takes the text as typed
     };
     auto screen = openRegistration();
@@ -320,6 +379,27 @@
     settle();
     // None of the cases reached the service.
     EXPECT_TRUE(service.requests().empty());
+}
+
+// The other side of the format test: one number of each prefix it lets through.
+TEST_F(Registration, APhoneOfEachAcceptedPrefixIsSentAndStartsTheCountdown) {
+    const QStringList phones{"13912345678", "14712345678", "15812345678", "18812345678"};
+    auto screen = openRegistration();
+    for (const QString& phone : phones) {
+        SCOPED_TRACE(phone.toStdString());
+        codeRequests.clear();
+        screen->phoneTextField()->setText({});
+        f.typeInto(*screen->phoneTextField(), phone);
+        tapSendCode(*screen);
+        EXPECT_TRUE(screen->isCountingDown());
+        ASSERT_TRUE(pumpUntil([&] { return !codeRequests.empty(); }));
+        settle();
+        EXPECT_EQ(codeRequests, std::vector<QString>{phone});
+        EXPECT_TRUE(ui::Alert::showing().empty());
+        // The countdown runs out, so the button takes the next number's tap.
+        f.driver.advance(60);
+        EXPECT_FALSE(screen->isCountingDown());
+    }
 }
 
 // Until device registration has stored the service's key the phone cannot be sealed: no code is
@@ -337,6 +417,14 @@
     EXPECT_TRUE(ui::Alert::showing().empty());
     settle();
     EXPECT_TRUE(service.requests().empty());
+
+    // The key arrives while the screen is open: the same tap now sends the phone.
+    ASSERT_TRUE(OpenSSLRSAWrapper::shareInstance().saveRSAKeyPair(serviceKeys().publicKeyPem()));
+    tapSendCode(*screen);
+    EXPECT_TRUE(screen->isCountingDown());
+    ASSERT_TRUE(pumpUntil([&] { return !codeRequests.empty(); }));
+    settle();
+    EXPECT_EQ(codeRequests, std::vector<QString>{kPhone});
 }
 
 // A code that the service's key cannot seal never leaves: the user hears the generic text.
@@ -366,6 +454,12 @@
         // Stored again after each case, so later cases and tests have the key.
         OpenSSLRSAWrapper::shareInstance().saveRSAKeyPair(serviceKeys().publicKeyPem());
     }
+
+    // With the key stored and a code that fits it, the same screen registers.
+    fill(*screen, kFilled);
+    tapSignUp(*screen);
+    finishSignIn();
+    EXPECT_EQ(registrations, std::vector<Received>{receivedFrom(kFilled)});
 }
 
 // Each case leaves every field before the one tested valid, so the message shows which field is
@@ -467,6 +561,92 @@
     // Values are masked as *** while the parameter names stay readable.
     EXPECT_TRUE(console.join('\n').contains("/user/sendCode?mobile=***"));
     EXPECT_TRUE(console.join('\n').contains("/user/reg?mobile=***&nickname=***&code=***&passwd=***"));
+}
+
+// The sign-in follows the registration's answer and does not run beside it; until then the HUD takes
+// the touches, so a second tap cannot register twice.
+TEST_F(Registration, WhileTheRegistrationIsUnansweredTheHUDTakesTheTouchesAndNoSignInLeaves) {
+    regReply = FakeReply::held(FakeReply::envelope(QJsonObject()));
+    auto screen = openRegistration();
+    fill(*screen, kFilled);
+    tapSignUp(*screen);
+    ASSERT_TRUE(pumpUntil([&] { return service.heldCount("/user/reg") == 1; }));
+    EXPECT_TRUE(LumoProgressHUD::isVisible());
+    // tap is false when the touch lands on something else, here the HUD's clear layer.
+    EXPECT_FALSE(f.driver.tap(*screen->signUpButton()));
+    EXPECT_FALSE(f.driver.tap(*screen->sendCodeButton()));
+    pumpUntil([] { return false; }, std::chrono::milliseconds(100));
+    EXPECT_EQ(service.requests().size(), 1u) << "the one registration and nothing else";
+    EXPECT_FALSE(screen->isCountingDown());
+    EXPECT_EQ(AppCache::getUserInfo(), nullptr);
+
+    ASSERT_TRUE(service.release("/user/reg"));
+    ASSERT_TRUE(pumpUntil([&] { return service.countTo("/user/login") == 1; }));
+    EXPECT_TRUE(LumoProgressHUD::isVisible()) << "the same HUD waits for the sign-in";
+    EXPECT_EQ(LumoProgressHUD::sharedView().text(), RegisterViewController::kWaitingText);
+    finishSignIn();
+    EXPECT_EQ(registrations, std::vector<Received>{receivedFrom(kFilled)});
+    EXPECT_EQ(signIns, (std::vector<std::pair<QString, QString>>{{kPhone, kPassword}}));
+}
+
+TEST_F(Registration, ARegistrationThatFailsLateKeepsTheHUDUntilThenAndGivesTheFormBack) {
+    struct Case {
+        const char* name;
+        FakeReply reply;
+        QString toast;
+    };
+    const Case cases[] = {
+        {"refused", FakeReply::envelope(QJsonValue::Null, "1", "验证码错误"), "验证码错误"},
+        {"connection dropped", FakeReply::drop(), RESTError::kMaintenanceText},
+    };
+    auto screen = openRegistration();
+    fill(*screen, kFilled);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        regReply = FakeReply::held(c.reply);
+        tapSignUp(*screen);
+        ASSERT_TRUE(pumpUntil([&] { return service.heldCount("/user/reg") == 1; }));
+        f.driver.advance(5);
+        EXPECT_TRUE(LumoProgressHUD::isVisible());
+        EXPECT_TRUE(f.toasts().isEmpty());
+
+        ASSERT_TRUE(service.release("/user/reg"));
+        ASSERT_TRUE(pumpUntil([&] { return !f.toasts().isEmpty(); }));
+        EXPECT_EQ(f.toasts(), QStringList{c.toast});
+        EXPECT_FALSE(LumoProgressHUD::isVisible());
+        EXPECT_EQ(textsOf(*screen), kFilled);
+        settle();
+        EXPECT_TRUE(signIns.empty());
+    }
+}
+
+// The texts pass through a cipher and a query string; what was typed comes out of both requests.
+TEST_F(Registration, NicknameAndPasswordReachTheServiceCharacterForCharacter) {
+    struct Case {
+        const char* name;
+        QString nickname, password;
+    };
+    const Case cases[] = {
+        {"signs of a query", "a&b=c+d", "p%20q#r?s&t"},
+        {"quotes and a backslash", "\"藏\"友'", "se\\cr\"et'"},
+        {"spaces inside and around", " 新 藏 友 ", " secret 26 "},
+    };
+    // The registration passes and the sign-in is refused, so both requests leave and the screen stays
+    // for the next case.
+    loginReply = FakeReply::envelope(QJsonValue::Null, "1", "用户名或密码错误");
+    auto screen = openRegistration();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        registrations.clear();
+        signIns.clear();
+        const Form form{kPhone, kCode, c.nickname, c.password, c.password};
+        fill(*screen, form);
+        tapSignUp(*screen);
+        ASSERT_TRUE(pumpUntil([&] { return !f.toasts().isEmpty(); }));
+        EXPECT_EQ(registrations, std::vector<Received>{receivedFrom(form)});
+        EXPECT_EQ(signIns, (std::vector<std::pair<QString, QString>>{{kPhone, c.password}}));
+        settle();
+    }
 }
 
 TEST_F(Registration, AFailedRegistrationOrSignInShowsTheToastAndTheFormStays) {
@@ -505,21 +685,45 @@
         regReply = c.reg;
         // Left empty, the sign-in route holds its reply; these cases never reach it.
         loginReply = c.login;
+        registrations.clear();
         signIns.clear();
         tapSignUp(*screen);
         ASSERT_TRUE(pumpUntil([&] { return !f.toasts().isEmpty(); }));
         EXPECT_EQ(f.toasts(), QStringList{c.toast});
         EXPECT_FALSE(LumoProgressHUD::isVisible());
-        EXPECT_EQ(signIns.size(), c.signIns);
+        // One tap is one registration, whatever came of it, and at most one sign-in with its texts.
+        EXPECT_EQ(registrations, std::vector<Received>{receivedFrom(kFilled)});
+        EXPECT_EQ(signIns, (std::vector<std::pair<QString, QString>>(c.signIns, std::pair(kPhone, kPassword))));
         EXPECT_EQ(AppCache::getUserInfo(), nullptr);
-        // A failure leaves the form filled for another try.
-        EXPECT_EQ(screen->nickNameTextField()->text(), kNickname) << "the form stays filled";
+        // A failure leaves all five fields filled for another try.
+        EXPECT_EQ(textsOf(*screen), kFilled) << "the form stays filled";
         settle();
         // The registration screen stays on top; settle lets the toast go before the next case.
         EXPECT_EQ(f.stack(), (QStringList{"RootScreen", "LoginViewController", "RegisterViewController"}));
     }
     // No case reached the reload.
     EXPECT_EQ(f.reloads, 0);
+}
+
+// A refusal is not the end of the screen: with the code put right, the next tap registers.
+TEST_F(Registration, ACodeCorrectedAfterARefusalRegistersFromTheSameScreen) {
+    const Form mistyped{kPhone, "482951", kNickname, kPassword, kPassword};
+    regReply = FakeReply::envelope(QJsonValue::Null, "1", "验证码错误");
+    auto screen = openRegistration();
+    fill(*screen, mistyped);
+    tapSignUp(*screen);
+    ASSERT_TRUE(pumpUntil([&] { return !f.toasts().isEmpty(); }));
+    EXPECT_EQ(f.toasts(), QStringList{"验证码错误"});
+    EXPECT_EQ(textsOf(*screen), mistyped);
+    settle();
+    EXPECT_TRUE(signIns.empty());
+
+    regReply = FakeReply::envelope(QJsonObject());
+    fill(*screen, kFilled);
+    tapSignUp(*screen);
+    finishSignIn();
+    EXPECT_EQ(registrations, (std::vector<Received>{receivedFrom(mistyped), receivedFrom(kFilled)}));
+    EXPECT_EQ(signIns, (std::vector<std::pair<QString, QString>>{{kPhone, kPassword}}));
 }
 
 // The countdown's timer is the screen's: leaving during the countdown lets the screen go at once,
